The tests for the floor on count, size, amount and age boxes only ask what is refused. They would still pass if the program also refused zero, or if a refused box could not be corrected. For a sample of boxes, check that after a refused negative the change stays pending, the focus comes back, and a typed zero is then taken with no further message. For the data modules' direct writes, check that a negative number is refused like a negative text, that a refused write keeps the earlier value, and that zero is stored.

The present tests look at one side of the floor. The window test types -5 into a box, leaves it with Tab, compares the messages with the one expected refusal, and drops the pending text with link->reset(). The module test writes the text "-5" with setValue, compares the refusal and requires the field to be null. No step gives either of them a value that ought to pass.

That leaves a real gap. Suppose the floor is compared with the wrong operator, so that zero counts as below it. Both tests still pass, because -5 is refused either way. For a count of divers or an inspection fee, zero is an ordinary answer, so a floor that swallowed it would be a worse fault than the missing floor these tests guard against.

The second gap is what happens after the refusal. The window test ends at the message and a check that the field does not hold -5, and resets the link, so it says nothing about the user's next step, which is to correct the number. FieldLink states the intended behaviour: a refused change stays pending, the focus goes back to the control, and left() waits until the text is taken. I want a test that goes through that sequence from the keyboard.

The third gap is in the module test. The row is newly appended and the test requires the field to be null after the refusal, which shows that nothing was stored. It does not show that an earlier value survives, because there is none. An implementation that cleared the field on refusal would pass as well.

I use zero as the correction because it is the boundary. The wording for Total Acres Burned gives the range as 0 to 999999999.9, so zero is inside it, and "cannot be negative" does not exclude zero either. A larger number such as 12 would pass under a wrong comparison too. It might also meet a rule between two boxes in some window, which is not what this test is about.

For the box side I add a separate test, aRefusedBoxTakesZero, instead of lengthening the existing one. The existing rows pin the label wording across many windows, and a failure there should keep meaning that the wording or the refusal is wrong. The new test needs only a few boxes: divers and fee, which answer with the short sentence, and total acres, which answers with the range.

Both window tests need the same preparation: find the box, get its link, begin a record, bring the pages forward, and check that the box is editable and visible. Copying it would leave two versions to maintain, so it moves into reachBox, and the focus, selection, typing and Tab move into typeAndLeave. The order of the steps and the checks themselves stay as they are in the existing test.

A helper that uses QVERIFY has one trap. The macro returns from the function it stands in, so a failure inside reachBox would not stop the test that called it, and the next line could use a null edit or link. Each caller therefore asks QTest::currentTestFailed() after the helper and returns when it is true.

The correction has to wait for the focus. After the refusal the box may get the focus back at once or only when events are processed, so the test uses QTRY_COMPARE on QApplication::focusWidget() before it types again. Without that wait, a late return of the focus could arrive in the middle of the second entry. typeAndLeave also selects everything first, so the zero replaces the refused text and is not joined to it.

Take the divers row. At present -5 gives "Divers cannot be negative.", the field is checked not to hold -5, and the check on this box ends there. With the new test the same -5 gives the same single message, link->isModified() is true, and the focus is back in the box. Then 0 is typed and left: the message list still holds that one sentence, the link is no longer modified, and the field reads 0.0. If zero were refused, a second message would fail the row.

The result needs a check for null beside the number. An empty field may well read as 0.0 through asFloat(), so comparing the number alone could accept a zero that was dropped. I test isNull() first and then compare asFloat(). Reading the value as a number also avoids depending on how a column formats zero, for instance with decimals.

On the module side I keep one test and let each row go further, since the module, the query and the appended row are already in place. The try and catch become refusalOf, which returns the message of a refused write or an empty string when the write is taken. That is needed now because the test makes several writes. The same negative is also written as the integer -5 and must give the same refusal as the text, since module code can set numbers directly with setAsInteger or setValue.

For the FEE row, the present lines write "-5", get "Written cannot be negative." and find the field null. The new lines repeat that with the integer, then write "12" and read 12.0, write "-5" again and still read 12.0, and finally write "0" and read 0.0 from a field that is not null. The row is cancelled as before, so nothing is posted. HEIGHT, which is kept as text, goes through the same steps, and asFloat() should read its text as a number.

I expect these checks to hold in the program as it stands, because they follow from the existing refusals and from what FieldLink and Field declare. One point rests on inference: that none of the three windows reacts to a zero with a message of its own. I chose divers, fee and acres partly because such a reaction seems unlikely there. The opening comment also needs a sentence on zero and on the earlier value, so that it describes everything the tests now hold the program to.

@@ -2,6 +2,8 @@
 // alone: a negative typed into one and left is refused naming the box's label, and the field
 // keeps no such value. The windows used to mark such boxes by hand, box by box, so a box
 // missed or bound anew took a negative, and a data module's own writes were not held to it.
+// Zero is the floor and is allowed: a refused box takes it as the correction, and a refused
+// write leaves the field with the value it had.
 #include "EditableBoxes.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -42,6 +44,48 @@
     }
 }
 
+// Finds the box in its open window, puts its dataset on a record and makes the box reachable.
+// A failed check returns from this function only, so the caller has to ask currentTestFailed().
+void reachBox(const QWidget& window, const QString& box, QLineEdit*& edit, FieldLink*& link)
+{
+    edit = window.findChild<QLineEdit*>(box);
+    QVERIFY2(edit, qPrintable(box));
+    link = FieldLink::of(edit);
+    QVERIFY(link);
+    if (DataSet* dataSet = link->dataSet())
+        test::beginRecord(*dataSet);
+    // A box on a hidden page can't become visible or take the focus, so its pages come forward
+    // before both are checked.
+    showPagesOf(edit);
+    QVERIFY(!link->isReadOnly());
+    QTRY_VERIFY(edit->isVisible());
+}
+
+// Types the text in place of what the box shows and leaves the box, as a user does. The caller
+// asks currentTestFailed() here too.
+void typeAndLeave(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    // The typed text must replace what the box already holds: -5 appended to 12 would read 12-5
+    // and test something else.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // Tab moves the focus out of the box, and leaving it is what writes the text or refuses it.
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// The message a write to the field is refused with; empty when the field takes the value.
+QString refusalOf(Field& field, const QVariant& value)
+{
+    try {
+        field.setValue(value);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each rule runs once per data row: first through a real box in an open window, then by a direct
@@ -58,6 +102,8 @@
 
     void aNegativeTypedIsRefusedByTheBoxsLabel_data();
     void aNegativeTypedIsRefusedByTheBoxsLabel();
+    void aRefusedBoxTakesZero_data();
+    void aRefusedBoxTakesZero();
     void aDataModuleCannotWriteANegative_data();
     void aDataModuleCannotWriteANegative();
 
@@ -139,26 +185,14 @@
     ScriptedAnswerer answers;
     const ScopedAnswerer scoped(answers);
 
-    auto* edit = opened.window->findChild<QLineEdit*>(box);
-    QVERIFY2(edit, qPrintable(box));
-    FieldLink* link = FieldLink::of(edit);
-    QVERIFY(link);
-    if (DataSet* dataSet = link->dataSet())
-        test::beginRecord(*dataSet);
-    // A box on a hidden page can't become visible or take the focus, so its pages come forward
-    // before both are checked.
-    showPagesOf(edit);
-    QVERIFY(!link->isReadOnly());
-    QTRY_VERIFY(edit->isVisible());
-
-    edit->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
-    // The typed text must replace what the record already holds: appended to 12 it would read 12-5
-    // and test something else.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("-5"));
-    // Tab moves the focus out of the box, and leaving it is what brings the refusal.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QLineEdit* edit = nullptr;
+    FieldLink* link = nullptr;
+    reachBox(*opened.window, box, edit, link);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndLeave(edit, QStringLiteral("-5"));
+    if (QTest::currentTestFailed())
+        return;
     // The whole list is compared, so no box, a second box or another wording each fail the row.
     QCOMPARE(test::WindowTestFixture::texts(answers), QStringList{refusal});
     const Field* field = link->field();
@@ -168,6 +202,64 @@
     QVERIFY2(field->value().toString().trimmed() != QStringLiteral("-5"),
              qPrintable(field->value().toString()));
     link->reset();
+}
+
+void BoxFloorsTest::aRefusedBoxTakesZero_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refusal");
+    // Two boxes that answer with the short sentence and one that answers with its range.
+    QTest::newRow("rescue: divers") << "TfmRescue"
+                                    << "dbeDivers"
+                                    << "Divers cannot be negative.";
+    QTest::newRow("inspection: fee") << "TfmEditInspection"
+                                     << "dbeFee"
+                                     << "Fee cannot be negative.";
+    QTest::newRow("wildland: acres, with its range") << "TfmWildLand"
+                                                     << "dbeTotalAcres"
+                                                     << "'-5' is not a valid value for field "
+                                                        "'Total Acres Burned'. The allowed "
+                                                        "range is 0 to 999999999.9.";
+}
+
+void BoxFloorsTest::aRefusedBoxTakesZero()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, refusal);
+    const int index = test::programWindowIndex(window);
+    QVERIFY2(index >= 0, qPrintable(window));
+    test::OpenedWindow opened = test::openShown(index);
+    QTRY_VERIFY(!test::ModalDriver::pending());
+    ScriptedAnswerer answers;
+    const ScopedAnswerer scoped(answers);
+
+    QLineEdit* edit = nullptr;
+    FieldLink* link = nullptr;
+    reachBox(*opened.window, box, edit, link);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndLeave(edit, QStringLiteral("-5"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(test::WindowTestFixture::texts(answers), QStringList{refusal});
+    // The refused change stays pending and the box gets the focus back by itself. Waiting for
+    // that keeps a late return of the focus out of the second entry.
+    QVERIFY(link->isModified());
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    typeAndLeave(edit, QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
+    // Still the one refusal: the zero brought no message of its own.
+    QCOMPARE(test::WindowTestFixture::texts(answers), QStringList{refusal});
+    QVERIFY(!link->isModified());
+    const Field* field = link->field();
+    QVERIFY(field);
+    // An empty field could read as 0 too, so null is ruled out first.
+    QVERIFY(!field->isNull());
+    QCOMPARE(field->asFloat(), 0.0);
 }
 
 void BoxFloorsTest::aDataModuleCannotWriteANegative_data()
@@ -212,17 +304,23 @@
     // A label that belongs to no column shows that the refusal takes its wording from displayLabel
     // and not from the column's name.
     field.displayLabel = QStringLiteral("Written");
-    // Stays empty when setValue doesn't throw, so an accepted negative fails the comparison below.
-    QString refusal;
-    try {
-        field.setValue(QStringLiteral("-5"));
-    } catch (const std::exception& e) {
-        refusal = QString::fromUtf8(e.what());
-    }
+    // Written as a text and as a number: the floor holds however the value is handed over. An
+    // accepted negative gives an empty refusal and fails the comparisons below.
+    const QString refusal = refusalOf(field, QStringLiteral("-5"));
+    QCOMPARE(refusalOf(field, -5), refusal);
     QCOMPARE(refusal, QStringLiteral("Written cannot be negative."));
     // The row is newly appended, so a null field shows that the refusal came before anything was
     // stored.
     QVERIFY(field.isNull());
+    // With a value already in the field, a refused write leaves that value alone.
+    QCOMPARE(refusalOf(field, QStringLiteral("12")), QString());
+    QCOMPARE(field.asFloat(), 12.0);
+    QCOMPARE(refusalOf(field, QStringLiteral("-5")), refusal);
+    QCOMPARE(field.asFloat(), 12.0);
+    // Zero is the floor itself and is stored as a value, not as an empty field.
+    QCOMPARE(refusalOf(field, QStringLiteral("0")), QString());
+    QVERIFY(!field.isNull());
+    QCOMPARE(field.asFloat(), 0.0);
     // The appended row is dropped without being posted.
     rows->cancel();
 }
